The graph window's drop-down menus offer the views (all axes, X, Y, Z, separate) as plain entries. When such a menu is open, nothing in it tells which view is on show, so the entry already in effect looks just like the others.

An open drop-down menu should carry a check mark on the entry of the view currently on show, whichever way that view was selected, and on no other view entry. Choosing an entry must still select the same view as today. View entries becoming checkable is expected; the other entries stay as they are.

In buildMenus, every item of a drop-down goes through the same steps: addAction, an object name, and a connect of triggered to runCommand with the item's command. A view item gets no treatment of its own. The QAction is not checkable, and nothing compares it with the session's view. The menu therefore accepts a choice of view but never reports the current one, and opening it before and after a choice shows the same entries.

The state that the menu should report already exists. The window has viewMode(), which returns the view mode held by the session. What is missing is the link from a menu item to a view. The only such link today is the subtraction in runCommand, which takes the distance of the command from GraphCommand::ViewAll as the view number. Its comment says that this depends on the five view commands being consecutive. I need the same relation while the menus are built, and there it must also say that a command selects no view at all. Repeating the subtraction with a range check would spread the dependency on the order to a second place.

So I give the relation one home, a small file-local function that returns an optional GraphView for a GraphCommand. It names the five pairs with the existing GraphView constants and returns nothing for any other command. buildMenus uses it to recognise view items, and runCommand uses it to obtain the view for setView. The marks and the action then cannot disagree, and the comment about consecutive enumerators goes away together with the arithmetic it describes. The dereference in runCommand is safe, because the case labels above it are exactly the five commands that the function maps.

For the marks, I make each view item checkable and set its check state when its menu emits aboutToShow. The view does not change only through this menu: the tool buttons run the same commands, and loading a file probably sets a view too. Reading viewMode() as the menu opens covers every one of these sources without knowing them. A QActionGroup looks like the obvious alternative, but it only remembers which of its own actions was triggered last. It would show the wrong mark after a tool button was used, and since one QMenuBar is built per entry of graphMenuBars(), a group in one bar would know nothing of a choice made in another.

Making an action checkable has a side effect that I have to consider. Qt toggles the check state when the item is chosen, so choosing the marked entry again clears its mark at that moment. The drop-down is closing by then, and the next aboutToShow sets the state from the session before the entries appear. The triggered signal is still emitted for that choice, so the command runs as before. In the other direction, setChecked emits toggled but not triggered, so refreshing the marks does not run a command.

As an example, take a session in view 0, kViewAllAxes. Under the present lines the open menu shows no mark. Under the new ones, the ViewAll item compares 0 with 0 and is checked, while a ViewZ item compares 0 with 3 and is not. If the user then selects Z with a tool button and opens the menu again, viewMode() is 3, so the ViewZ item is checked and the ViewAll item is cleared. If a menu has no item for the current view, none of its view items is marked, which is correct.

The views that are selected do not change. The subtraction gives 0 for ViewAll, 3 for ViewZ and 4 for ViewSeparate, and kViewAllAxes, kViewZ and kViewSeparate have those same values.

A test should set a view through the session, let a drop-down with view items emit aboutToShow, and expect exactly the matching item to be checked. It should repeat this after the view changes from outside the menu, and after the marked item is triggered a second time. It should also trigger each of the five view items and check the resulting viewMode(), and confirm that an item such as Print is not checkable.

@@ -4,11 +4,34 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <optional>
 
 #include "viewer/TGraph5000.h"
 #include "viewer/live_monitor_view.h"
 
 namespace kv {
+
+namespace {
+
+// The view that a command selects; nothing for a command that selects none.
+std::optional<GraphView> viewOfCommand(GraphCommand command) {
+    switch (command) {
+        case GraphCommand::ViewAll:
+            return kViewAllAxes;
+        case GraphCommand::ViewX:
+            return kViewX;
+        case GraphCommand::ViewY:
+            return kViewY;
+        case GraphCommand::ViewZ:
+            return kViewZ;
+        case GraphCommand::ViewSeparate:
+            return kViewSeparate;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // One QMenuBar is built per entry of graphMenuBars(), all held as pages of one stacked widget that
 // becomes the window's menu widget.
@@ -36,6 +59,14 @@
                     a->setObjectName(item.name);
                     connect(a, &QAction::triggered, this,
                             [this, c = item.command] { runCommand(c); });
+                    // A view item is checked while its view is on show. The mark is taken from the
+                    // session each time the menu opens, as the tool buttons change the view too
+                    // and choosing an item toggles its own mark.
+                    if (const std::optional<GraphView> view = viewOfCommand(item.command)) {
+                        a->setCheckable(true);
+                        connect(menu, &QMenu::aboutToShow, a,
+                                [this, a, v = *view] { a->setChecked(viewMode() == v); });
+                    }
                 }
             }
             // The top action takes the spec's name whether it is a bare action or a drop-down's
@@ -79,9 +110,8 @@
         case GraphCommand::ViewY:
         case GraphCommand::ViewZ:
         case GraphCommand::ViewSeparate:
-            // This relies on the five view commands being consecutive in GraphCommand, starting at
-            // ViewAll. For example ViewAll gives view 0, ViewZ gives 3 and ViewSeparate gives 4.
-            session_.setView(static_cast<int>(command) - static_cast<int>(GraphCommand::ViewAll));
+            // viewOfCommand has a view for each of these five commands.
+            session_.setView(*viewOfCommand(command));
             break;
         case GraphCommand::Next:
             // A step of one record forward; Previous steps one back.
